The Win32 clipboard tests leave several documented promises unchecked. No test covers a bounded read while another program holds the clipboard, for long or for a moment. The same goes for a marked write that fails or is given the empty text, the marks put on their own, the notice that another program took the clipboard, and a change of owner window. Please cover these cases, plus a bounded read of an empty clipboard. The existing held-clipboard test should also fail cleanly when its helper thread cannot open the clipboard, instead of bringing down the whole test run.

The program itself reads through ReadClipboard, not through GetClipboardText, and it writes the converted text with WriteClipboardText. The held-clipboard test, however, only asks GetClipboardText and SetClipboardText. It expects the empty text from the first and false from the second while a second thread has the clipboard open. The header promises something more specific for ReadClipboard: a clipboard held for longer than a quarter of a second gives kNoAnswer. That is the answer the tray program depends on, so it deserves its own check.

The held-clipboard test also has a weakness in how it is built. It starts a std::thread, waits for stage to leave 0, and then runs ASSERT_EQ(stage, 1). If the thread's OpenClipboard fails, stage becomes -1 and the assertion returns from the test body while holder is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed precondition ends the whole test executable instead of a single test.

A second held-clipboard test would need the same thread and the same handshake, and copying them would copy this trap as well. I therefore move the thread into a small class whose constructor waits until the clipboard is either held or refused, and whose destructor releases the clipboard and joins the thread. When the open fails, Holds() is false, ASSERT_TRUE reports it, and the destructor cleans up on the early return. The thread member is declared last, so the atomics it uses exist before it starts.

Take the text "before" with another thread holding the clipboard. Under the present lines the test learns that GetClipboardText gives u"" and that the write of u"after" gives false. It says nothing about ReadClipboard. Under the new lines ReadNow gives kNoAnswer with an empty text, and WriteClipboardText(u"after", ...) gives false both with and without the mark. After Release the bounded read gives kText with the seven units of "before" and its NUL, and secret is false.

The quarter of a second has another side: a program that holds the clipboard only for a moment must not cost the user the conversion. A real thread with a short sleep would make that test depend on scheduling. ClipboardApi exists so that tests can replace single calls, so I replace openClipboard with a function that refuses the first try and really opens the clipboard on the next one. The read must then give the text, and the counter must show at least two tries. I do not pin the number or spacing of the retries, because the header does not promise either.

The marks need coverage of their own. PutSecretMarks is a free function that works on a clipboard its caller has opened and emptied, and it returns false when one of the marks could not be put. I call it directly on an emptied clipboard and check the three formats. I also check that there is no CF_UNICODETEXT block, for which BlockSize gives -1, since the text is the caller's part. Then I let setClipboardData refuse one format at a time. Each of the three refusals must give false, which catches an implementation that only looks at the last result.

I deliberately leave one question out of the tests: what WriteClipboardText returns when a mark is refused but the text itself is accepted. The header says that the marks go with the text, but it does not state the result for that partial failure. A failure of the whole write is different. If the block stays locked, the clipboard does not open, or the system takes no block, the write has failed whether or not it is marked. The failed-write test already has those three ClipboardApi values, so it only has to try each of them with the mark too. The fakes append to the vector behind calls, so calls must point to a vector during that loop.

The empty text is the other case where the mark could matter. An empty write must leave the clipboard as it was, because it would otherwise wipe a picture or files the user copied. With secret true there is a new way to get this wrong, namely emptying the clipboard and putting the marks before looking at the text. I put a picture on the clipboard and try both u"" and a text that starts with a NUL. Both must give false, CF_BITMAP must still be available, and the exclusion mark must be absent.

The ownership watch is how the program learns that its own text is gone. According to the header, WatchOwnership listens on the owner window, and that window passes WM_CLIPBOARDUPDATE on to ClipboardUpdated. The test window is a plain STATIC window that passes nothing on, so the test does that part itself. It takes the posted messages from the queue with PeekMessageW and then calls ClipboardUpdated once. This checks that the listener is registered as well as that ClipboardUpdated makes the right decision.

The callback must not fire for the program's own text, although that write is also a clipboard change. So the first step writes through the object, waits for the update, and expects zero calls. Then a second window puts a block on the clipboard, and the count must become one. I run this pair twice, because the interface says that the callback comes whenever the clipboard is taken, and a watcher that fires once and then goes quiet would break that. Draining all waiting messages before the single ClipboardUpdated call keeps the counts exact even if Windows posts more than one.

Ending the watch is part of the same contract. It ends with StopWatching and also with the object. In both cases the test first shows that an update arrives while the watch is active, so that a later absence means something. Then another window takes the clipboard and no update may arrive. Proving an absence needs a waiting time, and I use 200 milliseconds there, against up to 2000 for an update that is expected. Only the absent updates cost their full wait.

SetOwner is simple but has a visible effect. The constructor's comment says that the owner window becomes the clipboard's owner when a text is written. After SetOwner, the next write should therefore make GetClipboardOwner return the new window. I do not test whether a running watch moves along with the owner, since the declaration says nothing about it.

The sequence of opening, emptying and closing the clipboard stands written out in the test for no text, after the copied files, and at the end of the bounded-read test. The bounded read of an empty clipboard, which must give kNoText, needs it once more. I give it a name and use that in all four places. The helper keeps the ASSERT_TRUE on OpenClipboard, so a refused open still fails the test, though it now returns from the helper rather than from the test body. PutPicture already behaves that way.

All of this stays within the test file, and I expect only results that the header states or that the present checks already rely on. The existing expectations for the held clipboard stay as they are. The remaining uncertainty is the delivery of WM_CLIPBOARDUPDATE to a message-only window. Windows supports it and Wine probably behaves the same, so the watch tests should be run in both environments.

@@ -1,6 +1,7 @@
 // The Win32 clipboard: whole blocks read as they are, texts written up to their first NUL, the
 // empty text never written, the message when a block cannot be locked; the program's bounded
-// read and the password managers' marks.
+// read, also of a clipboard another program holds, the password managers' marks, and the watch for
+// another program taking the clipboard.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -31,6 +32,13 @@
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+}
+
+// Leaves nothing on the clipboard.
+void ClearClipboard(HWND window) {
+    ASSERT_TRUE(OpenClipboard(window));
+    EmptyClipboard();
     CloseClipboard();
 }
 
@@ -75,6 +83,45 @@
     return size;
 }
 
+// Another program that holds the clipboard open, from a thread and a window of its own, until
+// Release or the end of the scope.
+class ClipboardHolder {
+  public:
+    ClipboardHolder() : thread_([this] { Hold(); }) {
+        while (stage_ == Stage::kStarting) Sleep(5);
+    }
+    ~ClipboardHolder() { Release(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    bool Holds() const { return stage_ == Stage::kHolding; }
+
+    // The clipboard is closed again when this returns.
+    void Release() {
+        if (!thread_.joinable()) return;
+        release_ = true;
+        thread_.join();
+    }
+
+  private:
+    enum class Stage { kStarting, kHolding, kNotHolding };
+
+    void Hold() {
+        HWND window = MakeWindow();
+        if (OpenClipboard(window)) {
+            stage_ = Stage::kHolding;
+            while (!release_) Sleep(5);
+            CloseClipboard();
+        }
+        stage_ = Stage::kNotHolding;
+        DestroyWindow(window);
+    }
+
+    std::atomic<Stage> stage_{Stage::kStarting};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // the last member: it uses the ones above from its start
+};
+
 class ClipboardWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,9 +160,7 @@
 
 TEST_F(ClipboardWin32Test, NoTextGivesTheEmptyTextSilently) {
     ClipboardWin32 clipboard(window_);
-    ASSERT_TRUE(OpenClipboard(window_));
-    EmptyClipboard();
-    CloseClipboard();
+    ClearClipboard(window_);
     EXPECT_EQ(clipboard.GetClipboardText(), u"");
 
     PutPicture(window_);
@@ -133,9 +178,7 @@
     EXPECT_TRUE(messages_.empty());
     // The clipboard outlives this process in the Wine session: files left there would hide
     // the text from the tests that come after.
-    ASSERT_TRUE(OpenClipboard(window_));
-    EmptyClipboard();
-    CloseClipboard();
+    ClearClipboard(window_);
 }
 
 TEST_F(ClipboardWin32Test, WritesUpToTheFirstNulInABlockOfTheTextsSize) {
@@ -177,24 +220,11 @@
     ClipboardWin32 clipboard(window_);
     ASSERT_TRUE(clipboard.SetClipboardText(u"before"));
 
-    std::atomic<int> stage{0};
-    std::thread holder([&stage] {
-        HWND other = MakeWindow();
-        if (OpenClipboard(other)) {
-            stage = 1;
-            while (stage != 2) Sleep(5);
-            CloseClipboard();
-        } else {
-            stage = -1;
-        }
-        DestroyWindow(other);
-    });
-    while (stage == 0) Sleep(5);
-    ASSERT_EQ(stage, 1);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(clipboard.GetClipboardText(), u"");
     EXPECT_FALSE(clipboard.SetClipboardText(u"after"));
-    stage = 2;
-    holder.join();
+    holder.Release();
     EXPECT_EQ(clipboard.GetClipboardText(), std::u16string(u"before\0", 7));
     EXPECT_TRUE(messages_.empty());
 }
@@ -254,6 +284,13 @@
     ClipboardApi notTaken;
     notTaken.setClipboardData = RefusesData;
     EXPECT_EQ(FailedWriteCalls(window_, notTaken), (std::vector<std::string>{"set", "free"}));
+    // With the password managers' mark these writes fail just the same.
+    std::vector<std::string> recorded;
+    calls = &recorded;
+    for (const ClipboardApi& api : {stuck, refused, notTaken}) {
+        EXPECT_FALSE(ClipboardWin32(window_, api).WriteClipboardText(u"x", true));
+    }
+    calls = nullptr;
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -302,6 +339,9 @@
     EXPECT_EQ(read.text, std::u16string(u"ab\0\0", 4));  // the block as it is
     EXPECT_FALSE(read.secret);
 
+    ClearClipboard(window_);
+    EXPECT_EQ(ReadNow(clipboard).result, Result::kNoText);
+
     PutBlock(window_, {0, 0});
     EXPECT_EQ(ReadNow(clipboard).result, Result::kNoText);
     PutPicture(window_);
@@ -310,9 +350,49 @@
     read = ReadNow(clipboard);
     EXPECT_EQ(read.result, Result::kFiles);
     EXPECT_TRUE(read.text.empty());
-    ASSERT_TRUE(OpenClipboard(window_));
-    EmptyClipboard();
-    CloseClipboard();
+    ClearClipboard(window_);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ClipboardWin32Test, ReadingAClipboardHeldByAnotherProgramGetsNoAnswer) {
+    using Result = ClipboardRead::Result;
+    ClipboardWin32 clipboard(window_);
+    ASSERT_TRUE(clipboard.SetClipboardText(u"before"));
+
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    ClipboardRead read = ReadNow(clipboard);
+    EXPECT_EQ(read.result, Result::kNoAnswer);
+    EXPECT_TRUE(read.text.empty());
+    EXPECT_FALSE(clipboard.WriteClipboardText(u"after", false));
+    EXPECT_FALSE(clipboard.WriteClipboardText(u"after", true));
+    holder.Release();
+
+    // Neither write left a trace: the text is the old one, without the mark.
+    read = ReadNow(clipboard);
+    EXPECT_EQ(read.result, Result::kText);
+    EXPECT_EQ(read.text, std::u16string(u"before\0", 7));
+    EXPECT_FALSE(read.secret);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Refuses the first try and opens the clipboard at the next: a program held it for a moment.
+int openTries = 0;
+BOOL WINAPI OpensAtTheSecondTry(HWND window) {
+    ++openTries;
+    return openTries > 1 && OpenClipboard(window);
+}
+
+TEST_F(ClipboardWin32Test, AClipboardHeldForAMomentIsStillRead) {
+    PutBlock(window_, {'o', 0, 'k', 0, 0, 0});
+    openTries = 0;
+    ClipboardApi api;
+    api.openClipboard = OpensAtTheSecondTry;
+    ClipboardWin32 clipboard(window_, api);
+    const ClipboardRead read = ReadNow(clipboard);
+    EXPECT_EQ(read.result, ClipboardRead::Result::kText);
+    EXPECT_EQ(read.text, std::u16string(u"ok\0", 3));
+    EXPECT_GE(openTries, 2);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -350,6 +430,43 @@
     }
     EXPECT_FALSE(ReadNow(clipboard).secret);
     EXPECT_TRUE(messages_.empty());
+}
+
+// Takes every format but `refusedFormat`.
+UINT refusedFormat = 0;
+HANDLE WINAPI RefusesOneFormat(UINT format, HANDLE block) {
+    return format == refusedFormat ? nullptr : SetClipboardData(format, block);
+}
+
+TEST_F(ClipboardWin32Test, TheMarksAreAllPutOrTheFailureIsReported) {
+    ASSERT_TRUE(OpenClipboard(window_));
+    EmptyClipboard();
+    EXPECT_TRUE(PutSecretMarks());
+    CloseClipboard();
+    EXPECT_NE(FormatBytes(kExcludeFromMonitorFormat), "none");
+    EXPECT_EQ(FormatBytes(kHistoryFormat), Dword(0));
+    EXPECT_EQ(FormatBytes(kCloudFormat), Dword(0));
+    EXPECT_EQ(BlockSize(), -1);  // the text is left to the caller
+
+    ClipboardApi api;
+    api.setClipboardData = RefusesOneFormat;
+    for (const wchar_t* format : {kExcludeFromMonitorFormat, kHistoryFormat, kCloudFormat}) {
+        refusedFormat = RegisterClipboardFormatW(format);
+        ASSERT_TRUE(OpenClipboard(window_));
+        EmptyClipboard();
+        EXPECT_FALSE(PutSecretMarks(api));
+        CloseClipboard();
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ClipboardWin32Test, TheEmptyTextIsNotWrittenWithTheMarkEither) {
+    ClipboardWin32 clipboard(window_);
+    PutPicture(window_);
+    EXPECT_FALSE(clipboard.WriteClipboardText(u"", true));
+    EXPECT_FALSE(clipboard.WriteClipboardText(std::u16string(u"\0abc", 4), true));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(FormatBytes(kExcludeFromMonitorFormat), "none");
 }
 
 // A block whose size claims a terabyte, its first units without a NUL: a reader that went past
@@ -415,4 +532,77 @@
     calls = nullptr;
 }
 
+// Whether a clipboard update reaches `window` within `waitMs`; takes all that wait there.
+bool UpdateComes(HWND window, int waitMs = 2000) {
+    bool came = false;
+    for (int waited = 0; !came && waited <= waitMs; waited += 5) {
+        MSG message;
+        while (PeekMessageW(&message, window, WM_CLIPBOARDUPDATE, WM_CLIPBOARDUPDATE, PM_REMOVE)) {
+            came = true;
+        }
+        if (!came) Sleep(5);
+    }
+    return came;
+}
+
+TEST_F(ClipboardWin32Test, TheWatcherHearsWheneverAnotherProgramTakesTheClipboard) {
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    ClipboardWin32 clipboard(window_);
+    int lost = 0;
+    clipboard.WatchOwnership([&lost] { ++lost; });
+    for (int round = 1; round <= 2; ++round) {
+        // Our own text is a change as well, but nothing is lost by it.
+        EXPECT_TRUE(clipboard.SetClipboardText(u"ours"));
+        EXPECT_TRUE(UpdateComes(window_));
+        clipboard.ClipboardUpdated();
+        EXPECT_EQ(lost, round - 1);
+
+        PutBlock(other, {'b', 0, 0, 0});
+        EXPECT_TRUE(UpdateComes(window_));
+        clipboard.ClipboardUpdated();
+        EXPECT_EQ(lost, round);
+    }
+    clipboard.StopWatching();
+    DestroyWindow(other);
+}
+
+TEST_F(ClipboardWin32Test, TheWatchEndsWithStopWatchingAndWithTheObject) {
+    HWND other = MakeWindow();
+    ASSERT_NE(other, nullptr);
+    int lost = 0;
+    {
+        ClipboardWin32 clipboard(window_);
+        clipboard.WatchOwnership([&lost] { ++lost; });
+        EXPECT_TRUE(clipboard.SetClipboardText(u"ours"));
+        EXPECT_TRUE(UpdateComes(window_));
+        clipboard.StopWatching();
+        PutBlock(other, {'b', 0, 0, 0});
+        EXPECT_FALSE(UpdateComes(window_, 200));
+    }
+    {
+        ClipboardWin32 clipboard(window_);
+        clipboard.WatchOwnership([&lost] { ++lost; });
+        EXPECT_TRUE(clipboard.SetClipboardText(u"ours"));
+        EXPECT_TRUE(UpdateComes(window_));
+    }
+    PutBlock(other, {'b', 0, 0, 0});
+    EXPECT_FALSE(UpdateComes(window_, 200));
+    EXPECT_EQ(lost, 0);
+    DestroyWindow(other);
+}
+
+TEST_F(ClipboardWin32Test, ANewOwnerWindowOwnsWhatIsWrittenNext) {
+    HWND next = MakeWindow();
+    ASSERT_NE(next, nullptr);
+    ClipboardWin32 clipboard(window_);
+    EXPECT_TRUE(clipboard.SetClipboardText(u"first"));
+    EXPECT_EQ(GetClipboardOwner(), window_);
+    clipboard.SetOwner(next);
+    EXPECT_TRUE(clipboard.SetClipboardText(u"second"));
+    EXPECT_EQ(GetClipboardOwner(), next);
+    EXPECT_EQ(clipboard.GetClipboardText(), std::u16string(u"second\0", 7));
+    DestroyWindow(next);
+}
+
 }  // namespace
